Decoding bilevel LZW data (data size 1) does far more work per pixel than it should. Strings are spelt out one pixel at a time through the code table and then packed into the destination one bit at a time. Byte data avoids much of this by copying strings that already came out. Long runs are the normal content of bilevel pictures, so they pay the most. Make bilevel strings cost work per group of eight pixels instead of per pixel, including when a picture is decoded over many short calls. Decoded pixels, return values and byte data results must stay the same.

The slow path is the one behind `BitSink`. For data size 1, `Decode` spells the whole string onto the stack as one byte per symbol. `PutSymbols` then walks those bytes, tests each one, shifts `mask`, and stores a byte whenever `mask` reaches 0. Both halves cost work for every pixel, although eight pixels end up in one byte.

The spelling half is slow because of the shape of the table. `AddEntry` stores the previous code as the prefix, so each entry is one symbol longer than the entry it points to. Following prefixes down to a single symbol therefore visits one entry per symbol, and each visit depends on the one before it. A string of several hundred white pixels means several hundred chained loads before any packing starts.

`ByteSink` escapes most of this because strings are copied from where they last came out in the current call. I could give `BitSink` the same treatment with bit offsets, but that only helps when the earlier occurrence lies in the same destination. The GIF codec asks for a wanted number of symbols at a time, probably about a row, so for bilevel pictures many long strings would have their last occurrence in an earlier call. I want a gain that does not depend on how the caller divides its requests.

The entry layout already allows this. An entry has 12 bits of prefix, 8 bits of symbol and 12 bits of length, and a bilevel symbol needs only one of those 8 bits. For data size 1 I can let the symbol field hold the last group of up to eight symbols, and let the prefix name the string without that group. Groups are counted from the start of the string, so each prefix that gets followed has a length that is a multiple of eight and ends in a full byte. The table needs no additional memory.

Building such an entry stays a constant amount of work. If the length of the previous string is not a multiple of eight, its last group has room: the new entry inherits its prefix, and the group shifts left by one to take the new symbol. If the length is a multiple of eight, a new group starts and the previous code itself becomes the prefix. The length field keeps counting symbols, so the comparison with `Room()` in `Decode` needs no change.

Spelling then produces packed bytes directly. The last group is shifted to the top of its byte, and each prefix supplies one whole byte before it. `BitSink` still has to align the string, because a string can start at any bit of the destination. It fills the byte that has been begun, and after that each step moves eight symbols until the remainder. I keep spelling on the stack instead of writing straight into the destination, since the alignment step is needed in general anyway.

Take codes 1, 6, 7, 8 after a reset, with 10 pixels requested. They stand for runs of 1, 2, 3 and 4 set pixels. Today, spelling code 8 visits entries 8, 7, 6 and 1, and `PutSymbols` then makes four separate mask steps. With the new layout, entry 8 holds the group 1111 and length 4, so one load gives the packed byte 0xF0. Six pixels are already out at that point, so the first step takes two symbols and completes 0xFF, and the second step puts the other two into the next byte. Both versions store 0xFF and 0xC0.

Longer strings show the difference better. If the same run continues, code 21 names 17 set pixels. The present table reaches its first symbol through 17 entries. In the grouped form, entry 21 holds one symbol and points to code 20, whose group is 0xFF and which points to code 12, whose group is also 0xFF. Three entries give 0xFF, 0xFF, 0x80, and the 7 unused bits of the last byte are 0.

A subtle case is that the reset for data size 1 makes four single symbols, because the clear code is 4. Codes 2 and 3 are therefore valid input even though a pixel has only two values. The present `PutSymbols` sets the bit for any symbol other than 0, so 2 and 3 come out as 1. `Reset` has to store them as a single bit with value 1, otherwise a 2 would spill into the neighbouring position of a group. The first symbol that `Spell` returns is then always 0 or 1, which is what `AddEntry` needs when it extends a group.

Strings split over two calls also need care. The stack now holds packed symbols, so advancing its address by `pendingPosition` would skip bytes where it should skip pixels. I pass the position to `PutSymbols` separately, and both sinks interpret it as a count of symbols. In the first example, a request for 8 pixels leaves two symbols of code 8 waiting with `pendingPosition` 2 and `pendingEnd` 4. A following request for 2 pixels reads them from bit 2 of the stack byte and stores 0xC0.

Bits outside the requested symbols must not leak into the destination. A split string has real symbols after the part that is taken, and a byte beyond the end of the string may hold leftovers from an earlier one. The helper that extracts a group masks its result to the requested count, and it reads the second source byte only when the group reaches into it. `Finish` still stores the partly filled byte with its remaining bits 0, now deciding from `produced` instead of `mask`.

Byte data should not pay for any of this. I replace `kCopiesStrings` with a `kPacked` constant on the sinks, and `AddEntry` and `Spell` choose their form from it at compile time. For `ByteSink`, entries keep the previous code as prefix and a single symbol, `where_` is still recorded, and copying from the destination works as before. TIFF strips are decoded with data size 8, so they stay on that path. `Reset` has no sink to ask, so it looks at `dataSize` once per reset.

The alternative of a second table beside `entries_` would leave the present layout alone, but it would cost memory and a second store per added code to hold what the existing word can carry. The price of reusing the fields is that they mean different things for the two kinds of data. I therefore describe the grouped form next to the entry description and correct the comment on the stack, which currently promises one symbol per index.

Tests should compare bilevel output with a plain decoder that works symbol by symbol, in both variants. The lengths that matter are 7, 8, 9, 16 and 17, because groups fill and begin there, with strings starting at each bit offset of a destination byte. The same data should be decoded in one call and in requests of odd sizes, so that pending symbols resume inside a group. Input using codes 2 and 3 should pin down that they still give set pixels, and a long run should continue until the table is full.

@@ -23,6 +23,17 @@
 // one symbol, so the string a code adds lies right where the previous code's
 // string came out. `where` holds that place as a count of the symbols
 // decoded since the start.
+//
+// For data size 1 (bilevel data, written as packed pixels) the same fields
+// take the symbols up to eight at a time. A string falls into groups of
+// eight symbols from its start, the last group holding 1 to 8 of them. The
+// prefix is the code of the string without its last group, the symbol field
+// holds that group as bits (its last symbol in the lowest), and the length
+// still counts symbols. Every prefix followed is then a multiple of eight
+// symbols long and its own last group a whole byte, so a string is spelt
+// out already packed, at one load for eight symbols, in whichever call it
+// came out before; `where` is not used. A string of one group has no prefix
+// to follow, and a symbol other than 0 counts as 1.
 struct CodeTable {
     uint32_t entries[kLzwTableSize];
     int64_t where[kLzwTableSize];
@@ -37,7 +48,9 @@
     HGLOBAL tableHandle = nullptr;
     HLOCAL stackHandle = nullptr;
     CodeTable* table = nullptr;
-    BYTE* stack = nullptr; // a string spelt out, first symbol at index 0
+    // A string spelt out from its first symbol: one symbol to a byte, or for
+    // data size 1 packed 8 to a byte, the first in the highest bit.
+    BYTE* stack = nullptr;
 
     LzwVariant variant = LzwVariant::Tiff;
     int dataSize = 8;
@@ -91,9 +104,10 @@
     d = LzwDecoderState{};
 }
 
-// Where decoded symbols go: bytes, or bits packed 8 to a byte.
+// Where decoded symbols go: bytes, or bits packed 8 to a byte. kPacked says
+// which, and with it how the table's entries and the stack hold a string.
 struct ByteSink {
-    static constexpr bool kCopiesStrings = true;
+    static constexpr bool kPacked = false;
     BYTE* out;
     int32_t produced = 0;
     int32_t n;
@@ -102,44 +116,62 @@
     // The place for a whole string, spelt out straight into it.
     BYTE* StringPlace() { return out + produced; }
     void Took(int count) { produced += count; }
-    void PutSymbols(const BYTE* symbols, int count)
-    {
-        std::memcpy(out + produced, symbols, static_cast<size_t>(count));
+    // Takes `count` symbols of a string spelt out, from its symbol `position` on.
+    void PutSymbols(const BYTE* symbols, int position, int count)
+    {
+        std::memcpy(out + produced, symbols + position, static_cast<size_t>(count));
         produced += count;
     }
     void Finish() {}
 };
 
 struct BitSink {
-    static constexpr bool kCopiesStrings = false;
-    BYTE* out;
+    static constexpr bool kPacked = true;
+    BYTE* out; // where the byte begun goes
     int32_t produced = 0;
     int32_t n;
-    BYTE byte = 0;
-    unsigned mask = 0x80;
+    BYTE byte = 0; // the byte begun: its symbols so far, from the highest bit down
 
     int32_t Room() const { return n - produced; }
-    // Strings are spelt out on the stack and packed from there.
+    // Strings are spelt out packed on the stack and shifted into place from
+    // there, since a string may start inside a byte of the destination.
     BYTE* StringPlace() { return g_lzwDecoder.stack; }
-    void Took(int count) { PutSymbols(g_lzwDecoder.stack, count); }
-    void PutSymbols(const BYTE* symbols, int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            if (symbols[i])
-                byte = static_cast<BYTE>(byte | mask);
-            mask >>= 1;
-            if (mask == 0) {
+    void Took(int count) { PutSymbols(g_lzwDecoder.stack, 0, count); }
+    // Takes `count` symbols of a packed string, from its symbol `position`
+    // on. Each step fills up the byte begun, so all steps but the first and
+    // the last move eight symbols.
+    void PutSymbols(const BYTE* symbols, int position, int count)
+    {
+        while (count > 0) {
+            const int begun = produced & 7;
+            const int take = std::min(8 - begun, count);
+            const unsigned group = Group(symbols, position, take);
+            byte = static_cast<BYTE>(byte | (group >> begun));
+            produced += take;
+            position += take;
+            count -= take;
+            if ((produced & 7) == 0) {
                 *out++ = byte;
                 byte = 0;
-                mask = 0x80;
-            }
-        }
-        produced += count;
+            }
+        }
     }
     void Finish()
     {
-        if (mask != 0x80)
+        if ((produced & 7) != 0)
             *out = byte;
+    }
+    // The `count` (1 to 8) packed symbols from `position` on, moved to the
+    // top of a byte whose other bits are 0.
+    static unsigned Group(const BYTE* symbols, int position, int count)
+    {
+        const BYTE* const source = symbols + (position >> 3);
+        const int skip = position & 7;
+        unsigned bits = static_cast<unsigned>(source[0]) << skip;
+        // The second byte is read only when the group reaches into it.
+        if (skip + count > 8)
+            bits |= static_cast<unsigned>(source[1]) >> (8 - skip);
+        return bits & 0xFF & (0xFF00u >> count);
     }
 };
 
@@ -173,8 +205,13 @@
 
     void Reset()
     {
-        for (int i = 0; i < clear_; ++i)
-            entries_[i] = Entry(static_cast<uint32_t>(i), static_cast<uint32_t>(i), 1);
+        // For data size 1 a single symbol is a group of one bit.
+        const bool packed = d_.dataSize == 1;
+        for (int i = 0; i < clear_; ++i) {
+            const uint32_t code = static_cast<uint32_t>(i);
+            const uint32_t symbol = packed && i != 0 ? 1u : code;
+            entries_[i] = Entry(code, symbol, 1);
+        }
         // The clear and end codes name no string and are never spelt out.
         for (int i = clear_; i <= end_; ++i)
             entries_[i] = Entry(static_cast<uint32_t>(i), 0, 0);
@@ -213,13 +250,13 @@
                 if (previous_ == kNoCode || code > nextFree_ + 1 || nextFree_ >= kLzwTableSize)
                     return -1;
                 string = nextFree_;
-                AddEntry(previousFirst_);
+                AddEntry<Sink>(previousFirst_);
             }
             const int length = static_cast<int>(entries_[string] >> 20);
             const int64_t here = start + sink.produced;
             BYTE first;
             if (length <= sink.Room()) {
-                if constexpr (Sink::kCopiesStrings) {
+                if constexpr (!Sink::kPacked) {
                     // A string that came out earlier in this call (and so
                     // lies wholly before `here`) is copied from there.
                     const int64_t from = where_[string];
@@ -232,23 +269,23 @@
                             std::memcpy(place, source, static_cast<size_t>(length));
                         first = *place;
                     } else {
-                        first = Spell(string, place);
+                        first = Spell<Sink>(string, place);
                     }
                     where_[string] = here;
                 } else {
-                    first = Spell(string, sink.StringPlace());
+                    first = Spell<Sink>(string, sink.StringPlace());
                 }
                 sink.Took(length);
             } else {
                 // The rest waits on the stack for the next call.
-                first = Spell(string, d_.stack);
+                first = Spell<Sink>(string, d_.stack);
                 const int take = sink.Room();
-                sink.PutSymbols(d_.stack, take);
+                sink.PutSymbols(d_.stack, 0, take);
                 d_.pendingPosition = take;
                 d_.pendingEnd = length;
             }
             if (defined && previous_ != kNoCode)
-                AddEntry(first);
+                AddEntry<Sink>(first);
             previous_ = string;
             previousFirst_ = first;
             previousWhere_ = here;
@@ -307,15 +344,29 @@
 
     // Adds the previous string plus `symbol` at the next free code; nothing
     // once the table is full.
+    template <class Sink>
     void AddEntry(BYTE symbol)
     {
         if (nextFree_ >= kLzwTableSize)
             return;
-        const uint32_t length = (entries_[previous_] >> 20) + 1;
-        entries_[nextFree_] = Entry(static_cast<uint32_t>(previous_), symbol, length);
-        // The previous string came out right before the current one, whose
-        // first symbol completes the new string.
-        where_[nextFree_] = previousWhere_;
+        const uint32_t before = entries_[previous_];
+        const uint32_t length = (before >> 20) + 1;
+        uint32_t prefix = static_cast<uint32_t>(previous_);
+        uint32_t symbols = symbol;
+        if constexpr (Sink::kPacked) {
+            // The symbol joins the previous string's last group while that
+            // has room. After every eighth symbol a new group begins, and
+            // the previous string is its prefix.
+            if (((before >> 20) & 7) != 0) {
+                prefix = before & 0xFFF;
+                symbols |= ((before >> 12) & 0xFF) << 1;
+            }
+        } else {
+            // The previous string came out right before the current one,
+            // whose first symbol completes the new string.
+            where_[nextFree_] = previousWhere_;
+        }
+        entries_[nextFree_] = Entry(prefix, symbols, length);
         ++nextFree_;
         if (nextFree_ >= limit_ && width_ < kLzwMaxWidth) {
             ++width_;
@@ -323,10 +374,39 @@
         }
     }
 
+    // Spells out the string of `code` the way the sink takes it; answers its
+    // first symbol.
+    template <class Sink>
+    BYTE Spell(int code, BYTE* out) const
+    {
+        if constexpr (Sink::kPacked)
+            return SpellPacked(code, out);
+        else
+            return SpellBytes(code, out);
+    }
+
+    // Spells out the string of `code` packed 8 symbols to a byte, the first
+    // in the highest bit of out[0], following the prefixes a group at a
+    // time; answers that first symbol, 0 or 1.
+    BYTE SpellPacked(int code, BYTE* out) const
+    {
+        uint32_t entry = entries_[code];
+        const int length = static_cast<int>(entry >> 20);
+        int group = (length - 1) >> 3;
+        // The last group moves to the top of its byte, the bits after it 0.
+        const int unused = 8 * (group + 1) - length;
+        out[group] = static_cast<BYTE>((entry >> 12) << unused);
+        while (group > 0) {
+            entry = entries_[entry & 0xFFF];
+            out[--group] = static_cast<BYTE>(entry >> 12);
+        }
+        return static_cast<BYTE>(out[0] >> 7);
+    }
+
     // Spells out the string of `code` with its first symbol at out[0],
     // following the prefixes down to a single symbol; answers that first
     // symbol.
-    BYTE Spell(int code, BYTE* out) const
+    BYTE SpellBytes(int code, BYTE* out) const
     {
         const uint32_t end = static_cast<uint32_t>(end_);
         uint32_t c = static_cast<uint32_t>(code);
@@ -381,7 +461,7 @@
     const int64_t start = d.produced;
     if (d.pendingPosition < d.pendingEnd) {
         const int take = std::min<int32_t>(d.pendingEnd - d.pendingPosition, sink.Room());
-        sink.PutSymbols(d.stack + d.pendingPosition, take);
+        sink.PutSymbols(d.stack, d.pendingPosition, take);
         d.pendingPosition += take;
     }
     if (d.ended) {
